The tests that play real songs through FluidSynth time their loop on a single song: one chord at the default tempo, with the track ending exactly where the chord ends. The test for a song that plays once only checks that it closes within about 2.3 seconds. A sequencer that ignored a tempo event, or a rest before the end of the track, would pass both. Have the looping and play-once tests also cover a tempo set at the start, a tempo change partway through and a closing rest, and check when each song ends.

The looping test with the real synthesizer plays `OneSecondSong`, renders a little over two seconds in blocks of 512 frames, and records how many frames had been rendered when each end-of-song notify was posted. It expects two ends, the first from 44100 to 44612 frames and the second from 88200 to 89224. Those bounds are tight, but they hold for only one song.

That song is the simplest one possible. It has no tempo event, so it runs at the default 120 beats a minute, and its end of track comes zero ticks after the last note-off. Its 960 ticks at 480 a beat are two beats, which is one second. The test therefore cannot separate a sequencer that follows the tempo from one that always assumes the default. It also cannot separate one that loops at the end of the track from one that loops at the last note.

The play-once test is looser. It renders up to 100 blocks of 1024 frames, stops as soon as `MidiState.MidiOpen` goes to zero, and then checks that it is zero. That is up to 102400 frames, about 2.3 seconds, for a song of one second. A song that closed after half a second would pass, and so would one that closed after two seconds.

These points matter because the loop hangs on the end of the song. The notify goes out when the song ends, and the replay follows from it. A misread tempo makes the music restart too early or too late, and a skipped closing rest makes it restart off the beat. The song reader promises both things: it applies the tempo map, and its song length includes the end of track. What these two tests should pin down is that this length reaches the notify through the real sequencer.

I want the same set of songs to drive both tests, so I will put them in one table, `TimedSongs`, where each entry holds a name, the file's bytes and the expected length in frames at 44100 a second. Two separate lists could drift apart, and a song that is interesting for looping is just as interesting for closing. The name goes into the assertion messages, so a failure says which song it was.

To build the songs I generalise the existing builder rather than write three more byte lists. `ChordSong` takes a head of events placed before the chord, a hold that carries the time from the chord's start to its end together with any events inside it, and a rest, which is the time before the end of track. `OneSecondSong` becomes the call with an empty head, a hold of 0x87 0x40 and a rest of zero. That yields the same bytes as now, so what already uses it gets the same song.

The four lengths follow from simple arithmetic. The default song stays at 44100 frames. A tempo event of 250000 microseconds a beat at the start halves the time to 22050 frames. The same event after one beat gives half a second plus a quarter, which is 33075 frames. A chord of one beat followed by a rest of one beat is again one second, 44100 frames, but now its last note ends at 22050.

The rendering loop that counts notifies moves into the fixture as `RenderAndPump`, which returns the frame counts and the loudest sample. The play-once test needs the same stepping, so it no longer has to carry a loop of its own. The helper clears the call log when it starts. This matters once several songs run in one test: the count of posted notifies would otherwise include ends from the previous song, and possibly a notify posted when that song is stopped.

The looping test then renders two and a quarter lengths of each song and expects exactly two ends. The bounds keep their present form, with the song's own length in place of 44100: one block of slack for the first end and two for the second. The replay probably starts at the next block after the notify is delivered, so each pass can add less than one block, which is why the second bound allows two. The checks on the peak, on the open flag and on the status command after `StopMidi` now run for every song.

Take the song with the tempo at the start and suppose the sequencer ignored that event. The present lines never play such a song, so they pass. Under the new lines the song should end inside the block that finishes at 22528 frames. With the event ignored, the first end would come at 44544 instead, and the 49664 frames rendered would hold one end where two are required, so the test fails.

The closing rest fails in the opposite direction. If the sequencer looped at the last note, the ends would fall near 22528, 45056, 67584 and 90112. The render runs to slightly over 99225 frames, so it would record four ends instead of two. I expect the present sequencer to wait for the end of the track, since the song length is defined to include it, but that reading of the sequencer still has to be confirmed by running the test.

For the play-once test I check both sides of the end. Rendering the song's length less one block, rounded up to whole blocks, always stops short of the end. For the default song that is 86 blocks, or 44032 frames, and the song must still be open there. One more block reaches 44544, which includes frame 44100, and after its messages are delivered the song must be closed. For the song of 33075 frames the two points are 32768 and 33280. None of the lengths is a multiple of 512, so no end sits on a block boundary where rounding could decide the result.

The malformed file at the start of that test stays. It still has to set the open flag although it fails, and the first song of the table is then played over it, as the one-second song is today. After that, each song is written to the same file name and opened afresh, which is enough because every open presumably reads the file from disk again.

I considered checking only the length that `ReadMidiSong` computes. That would be quicker and would need no soundfont, but it would test the reader alone and say nothing about the notify, the loop or the close. The opening comment speaks of one real song through FluidSynth, so it needs to speak of several. Only the tests change here, and the player, the sequencer and the song reader behave as before.

@@ -1,6 +1,6 @@
 // MIDI playback: the sound engine's player with the shell's window procedure, which loops it.
 // The MIDI player's command strings against the recording sequencer, the
-// loop through the window procedure's notify, and one real song through
+// loop through the window procedure's notify, and real songs through
 // FluidSynth.
 #include "engine/sound/midi.h"
 
@@ -47,6 +47,26 @@
   }
   std::string OpenOf(const std::string& file) {
     return "open \"" + folder_.string() + "/" + file + "\" type sequencer alias midi";
+  }
+  // What a stretch of rendering gave: the frames rendered when each end was
+  // posted, and the loudest sample.
+  struct Played {
+    std::vector<uint32_t> notifiedAt;
+    int peak = 0;
+  };
+  // Renders whole blocks up to frames or just past it, delivering the messages after each.
+  static Played RenderAndPump(uint32_t frames, uint32_t block) {
+    hl::ClearCallLog();
+    Played played;
+    for (uint32_t rendered = 0; rendered < frames;) {
+      const std::vector<int16_t> out = hl::RenderStereo16(block);
+      rendered += block;
+      for (int16_t v : out) played.peak = std::max(played.peak, std::abs(static_cast<int>(v)));
+      Pump();
+      const size_t posts = std::count(hl::CallLog().begin(), hl::CallLog().end(), "PostMessage 0x03B9");
+      while (played.notifiedAt.size() < posts) played.notifiedAt.push_back(rendered);
+    }
+    return played;
   }
   plat::WindowHandle window_ = 0;
 };
@@ -213,20 +233,46 @@
   return b;
 }
 
-// A song of one second: a chord from 0 to 960 ticks at 480 a beat and 120
-// beats a minute, its end of track right at 960.
-Bytes OneSecondSong() {
-  Bytes t;
+// A song of one chord at 480 ticks a beat: the head's events, the chord's
+// start, the hold (the time to the chord's end, with any events in it), the
+// chord's end, and the rest, the time from there to the end of the track.
+Bytes ChordSong(const Bytes& head, const Bytes& hold, const Bytes& rest) {
+  Bytes t = head;
   auto ev = [&](std::initializer_list<uint8_t> b) { t.insert(t.end(), b); };
   ev({0x00, 0xC0, 0x00});  // piano
   ev({0x00, 0x90, 60, 110});
   ev({0x00, 0x90, 64, 110});
   ev({0x00, 0x90, 67, 110});
-  ev({0x87, 0x40, 0x80, 60, 0});  // 960 ticks later
+  t.insert(t.end(), hold.begin(), hold.end());
+  ev({0x80, 60, 0});
   ev({0x00, 0x80, 64, 0});
   ev({0x00, 0x80, 67, 0});
-  ev({0x00, 0xFF, 0x2F, 0x00});
+  t.insert(t.end(), rest.begin(), rest.end());
+  ev({0xFF, 0x2F, 0x00});
   return Song(t);
+}
+
+// A song of one second: a chord from 0 to 960 ticks at 480 a beat and 120
+// beats a minute, its end of track right at 960.
+Bytes OneSecondSong() { return ChordSong({}, {0x87, 0x40}, {0x00}); }
+
+// Songs whose lengths rest on different parts of the file, each length in
+// frames at 44100 a second.
+struct TimedSong {
+  const char* what;
+  Bytes song;
+  uint32_t frames;
+};
+std::vector<TimedSong> TimedSongs() {
+  // 0x83 0x60 is 480 ticks, 0x87 0x40 is 960; the tempo event FF 51 03 sets
+  // 250000 microseconds a beat, twice as fast as the default.
+  return {
+      {"default tempo", OneSecondSong(), 44100},
+      {"tempo at the start", ChordSong({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}, {0x87, 0x40}, {0x00}), 22050},
+      {"tempo change after one beat",
+       ChordSong({}, {0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x83, 0x60}, {0x00}), 33075},
+      {"rest before the end of the track", ChordSong({}, {0x83, 0x60}, {0x83, 0x60}), 44100},
+  };
 }
 
 // n note-ons all at time 0 (running status), then the end of the track.
@@ -241,47 +287,41 @@
   ASSERT_TRUE(std::filesystem::exists("/usr/share/sounds/sf2/TimGM6mb.sf2"))
       << "no General MIDI soundfont (scripts/install-deps brings it)";
   hl::UseRealMidi(true);
-  Write("loop.mid", OneSecondSong());
-  PlayMidi("LOOP.MID", 1);
   constexpr uint32_t kBlock = 512;
-  std::vector<uint32_t> notifiedAt;  // frames rendered when each end was posted
-  int peak = 0;
-  uint32_t rendered = 0;
-  while (rendered < 44100 * 2 + 44100 / 4) {
-    const std::vector<int16_t> out = hl::RenderStereo16(kBlock);
-    rendered += kBlock;
-    for (int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    Pump();
-    const size_t posts = std::count(hl::CallLog().begin(), hl::CallLog().end(), "PostMessage 0x03B9");
-    while (notifiedAt.size() < posts) notifiedAt.push_back(rendered);
-  }
-  ASSERT_EQ(notifiedAt.size(), 2u);
-  // Each end is posted within the block in which the last event falls.
-  EXPECT_GE(notifiedAt[0], 44100u);
-  EXPECT_LE(notifiedAt[0], 44100u + kBlock);
-  EXPECT_GE(notifiedAt[1], 2 * 44100u);
-  EXPECT_LE(notifiedAt[1], 2 * 44100u + 2 * kBlock);
-  EXPECT_GT(peak, 1000);
-  EXPECT_EQ(MidiState.MidiOpen, 1);
-  StopMidi();
-  char reply[32];
-  EXPECT_NE(plat::MciSendString("status midi mode", reply, sizeof reply, 0), 0);  // closed
+  for (const TimedSong& s : TimedSongs()) {
+    Write("loop.mid", s.song);
+    PlayMidi("LOOP.MID", 1);
+    const Played played = RenderAndPump(2 * s.frames + s.frames / 4, kBlock);
+    ASSERT_EQ(played.notifiedAt.size(), 2u) << s.what;
+    // Each end is posted within the block in which the end of the track falls.
+    EXPECT_GE(played.notifiedAt[0], s.frames) << s.what;
+    EXPECT_LE(played.notifiedAt[0], s.frames + kBlock) << s.what;
+    EXPECT_GE(played.notifiedAt[1], 2 * s.frames) << s.what;
+    EXPECT_LE(played.notifiedAt[1], 2 * s.frames + 2 * kBlock) << s.what;
+    EXPECT_GT(played.peak, 1000) << s.what;
+    EXPECT_EQ(MidiState.MidiOpen, 1) << s.what;
+    StopMidi();
+    char reply[32];
+    EXPECT_NE(plat::MciSendString("status midi mode", reply, sizeof reply, 0), 0) << s.what;  // closed
+  }
 }
 
 TEST_F(MidiTest, RealSynthSongOfLoopZeroCloses) {
   ASSERT_TRUE(std::filesystem::exists("/usr/share/sounds/sf2/TimGM6mb.sf2"))
       << "no General MIDI soundfont (scripts/install-deps brings it)";
   hl::UseRealMidi(true);
-  Write("ONCE.MID", OneSecondSong());
   Write("BAD.MID", Bytes{'M', 'T', 'h', 'd', 0, 0});
   PlayMidi("BAD.MID", 0);  // fails quietly; the flag is set all the same
   EXPECT_EQ(MidiState.MidiOpen, 1);
-  PlayMidi("ONCE.MID", 0);
-  for (int i = 0; i < 100 && MidiState.MidiOpen; ++i) {
-    hl::RenderAudio(1024);
-    Pump();
-  }
-  EXPECT_EQ(MidiState.MidiOpen, 0);
+  constexpr uint32_t kBlock = 512;
+  for (const TimedSong& s : TimedSongs()) {
+    Write("ONCE.MID", s.song);
+    PlayMidi("ONCE.MID", 0);
+    RenderAndPump(s.frames - kBlock, kBlock);  // the whole blocks before the end
+    EXPECT_EQ(MidiState.MidiOpen, 1) << s.what;
+    RenderAndPump(kBlock, kBlock);  // the block in which the end falls
+    EXPECT_EQ(MidiState.MidiOpen, 0) << s.what;
+  }
 }
 
 // A song in a folder thousands of characters deep, with quotes in its name,
